The tab strip's input tests say little about right-to-left layouts. One key press and one drag run mirrored, while mouse buttons, dragging past the end of a scrolling row and dropped links are tried left to right. A regression in mirroring could therefore go unnoticed. Please cover those inputs in a mirrored strip too, along with more mirrored keys and drags. Up and Down are also tested only where there is a single row, so please check that they move between rows, in both directions. Existing checks must stay, and the program itself should not change.

The strip mirrors itself where languages are read from right to left, and almost everything the user does in it depends on that: which tab lies under the pointer, which arrow key leads to the next tab, where the close button sits, and on which side the empty part of the strip begins. A test that runs left to right says nothing about whether these points and keys are mirrored properly, so each kind of input needs a case of its own.

The keyboard table has one mirrored row at present: Right, starting from B, makes A active. It does not pin down that Left goes the other way, that walking wraps round at the end, or that Ctrl with an arrow moves the tab in the mirrored sense. It also does not say that Home and End keep their meaning. An implementation that mirrored Home along with the arrows would be wrong, and the table would not notice.

The new key rows follow from the left-to-right rows by swapping Left and Right. From B, Left now has to give "A B *C", and Left twice has to reach C and then wrap to A. Ctrl+Right moves B towards the start and gives "*B A C", while Ctrl+Left gives "A C *B". Home and End are not swapped, because the first tab is still the first tab when it stands at the right edge, so they expect "*A B C" and "A B *C".

Up and Down are a gap of a different kind. The row for them uses three short tabs in a single row and expects B to stay active. That would also pass if the two keys did nothing at all. The page control can show several rows, and its geometry documents the target as the tab above or below the middle of the active one. That is a promise I can check without knowing how wide a tab is.

For that check I add sixteen pages with long captions, which should wrap into at least two rows in a window 800 pixels wide. I do not want page numbers as expectations, since the number of tabs in a row depends on the font. Instead the test takes the middle of the active tab, goes one tab height down, and asks the strip which page has its tab there. Down must activate exactly that page. The lookup happens before the key press, so the expectation cannot follow a wrong result.

The way back works alike: from the new active tab the test looks one tab height up and expects Up to go there. A second Up finds no row above and has to leave the active page where it is. Both lookups are verified to be non-null first. If a font ever made all sixteen tabs fit in one row, the test would then fail at the missing lower tab instead of comparing two meaningless values.

MouseButtons needs more than a changed direction. Its point on empty strip is 60 pixels to the right of Gamma's top right corner and 10 pixels below it. In a mirrored strip the tabs start at the right edge and Gamma is the leftmost of the three, so that point falls on the tabs before it or beyond the strip. Suppose Gamma covers x 600 to 669: the present expression gives x 729, which is on the side of Alpha and Beta.

With the same tab, the new expression starts from the top left corner in a mirrored strip and gives x 540, which is behind the last tab. For left to right it still starts from the top right corner and gives 729, as before. The offset now goes inside the call that maps into the view. That mapping between the control and its child is a plain translation, so the resulting point is the same.

The rest of that test can stay as it is. The fixture's close button helper already takes the left edge when the layout is right to left: for a tab covering x 100 to 199 it aims at x 116 instead of 183. Running the whole body in both directions therefore checks middle clicks, close requests, double-clicks and context menus at their mirrored places. A separate mirrored copy of the test would repeat all of these steps and could drift away from the first.

The drag table has one mirrored row, where A goes past C towards the end. I add the other three situations that exist left to right. D dragged 4 pixels past B's middle towards the start gives "A (H) *D B (I) C", A stopped 4 pixels short of B's middle only becomes active, and B dragged 300 pixels beyond D becomes the last. The signs of the offsets turn round, because positive x now points towards the start of the strip.

Dragging beyond the end depends on the side as well. The test holds the pointer 50 pixels past the right edge and waits until the page has moved behind position 12. In a mirrored strip the right edge is the start, so holding the pointer there cannot bring page 1 far towards the end. With a view 800 pixels wide the point is x 850 left to right and has to be x -50 right to left. The condition waited for stays the same.

For dropped links the place beside the tabs is 5 pixels from the right edge of the view. Mirrored, the first tab probably lies there, and a drop would then be reported with its page and with the first address alone. The free place is 5 pixels from the left edge, so the point has to follow the direction. The drop table gets a direction column, which means that each existing row names its direction, and two mirrored rows: one beside the tabs and one on a tab.

I considered running every case of the file in both directions through global test data. That does not fit, because the expected states of the key and drag tables change with the direction and would need a second set of columns. Tables with different expectations therefore get explicit rows. The tests whose outcome is the same either way share one small helper that adds the direction column and its two rows. I leave the wheel out of this, since I would still have to check which sense it should have in a mirrored strip.

None of the present expectations is dropped or loosened: the left-to-right rows keep their inputs and results, and the mirrored ones come in addition. What the cases should pin down is the user's view of the strip, namely order, active page and reported requests, and not pixel positions. The positions come from the tab rectangles wherever that is possible, so a change of font or metrics should not disturb them. The program needs no change for this, as its geometry is already documented to mirror points and rectangles.

@@ -17,6 +17,13 @@
   // helper.
   for (const QList<QVariant> &arguments : spy) names << TStrip::NameOf(arguments.first().value<QWidget *>());
   return names;
+}
+
+// The data of a test whose outcome is the same whichever way the strip is read.
+void BothDirections() {
+  Columns<Qt::LayoutDirection>("direction");
+  Row("left to right", Qt::LeftToRight);
+  Row("right to left", Qt::RightToLeft);
 }
 
 }  // namespace
@@ -35,6 +42,13 @@
     Row("round", Qt::LeftToRight, "Right, Right", "*A B C");
     // In a right-to-left strip, Right goes towards the start, so B gives way to A.
     Row("mirrored", Qt::RightToLeft, "Right", "*A B C");
+    Row("mirrored, left", Qt::RightToLeft, "Left", "A B *C");
+    Row("mirrored, round", Qt::RightToLeft, "Left, Left", "*A B C");
+    // Home and End are the first and the last tab, whichever side these are on.
+    Row("mirrored, home", Qt::RightToLeft, "Home", "*A B C");
+    Row("mirrored, end", Qt::RightToLeft, "End", "A B *C");
+    Row("mirrored, moves to the start", Qt::RightToLeft, "Ctrl+Right", "*B A C");
+    Row("mirrored, moves to the end", Qt::RightToLeft, "Ctrl+Left", "A C *B");
     Row("home", Qt::LeftToRight, "Home", "*A B C");
     Row("end", Qt::LeftToRight, "End", "A B *C");
     // Ctrl+Right moves the active tab B one place right, and B stays active.
@@ -74,13 +88,46 @@
     QVERIFY(strip.control.ActivePage()->hasFocus());
   }
 
+  // With several rows, Down and Up go to the tab below or above the middle of the active one.
+  void KeysBetweenRows_data() { BothDirections(); }
+  void KeysBetweenRows() {
+    QFETCH(Qt::LayoutDirection, direction);
+    TStrip strip;
+    strip.control.setLayoutDirection(direction);
+    strip.AddMany(16);  // more than fit in one row
+    strip.control.SetActivePage(strip.control.Page(1));
+    strip.control.FocusStrip();
+    // The page whose tab lies so many rows below the middle of the active tab.
+    const auto rowsBelow = [&](int rows) {
+      const QRect tab = strip.control.TabRect(strip.control.ActivePage());
+      return strip.PageAt(strip.InView(tab.center() + QPoint(0, rows * tab.height())));
+    };
+    QWidget *below = rowsBelow(1);
+    QVERIFY(below);
+    QTest::keyClick(strip.View(), Qt::Key_Down);
+    QCOMPARE(strip.control.ActivePage(), below);
+    QWidget *above = rowsBelow(-1);
+    QVERIFY(above);
+    QTest::keyClick(strip.View(), Qt::Key_Up);
+    QCOMPARE(strip.control.ActivePage(), above);
+    // This is the first row: there is nothing above it.
+    QTest::keyClick(strip.View(), Qt::Key_Up);
+    QCOMPARE(strip.control.ActivePage(), above);
+  }
+
+  void MouseButtons_data() { BothDirections(); }
   void MouseButtons() {
+    QFETCH(Qt::LayoutDirection, direction);
     TStrip strip("Alpha Beta Gamma");
+    strip.control.setLayoutDirection(direction);
     QSignalSpy closes(&strip.control, &TZVPageControl::CloseRequested);
     QSignalSpy empty(&strip.control, &TZVPageControl::EmptyStripDoubleClicked);
     QSignalSpy menus(&strip.control, &TZVPageControl::TabMenuRequested);
-    // 60 px right of and 10 px below Gamma's top right corner lies empty strip, beyond every tab.
-    const QPoint nowhere = strip.InView(strip.control.TabRect(strip.Named("Gamma")).topRight()) + QPoint(60, 10);
+    // 60 px behind Gamma, which is to its left in a mirrored strip, and 10 px below its top lies
+    // empty strip, beyond every tab.
+    const QRect last = strip.control.TabRect(strip.Named("Gamma"));
+    const QPoint nowhere = strip.InView(direction == Qt::RightToLeft ? last.topLeft() + QPoint(-60, 10)
+                                                                     : last.topRight() + QPoint(60, 10));
 
     QTest::mousePress(strip.View(), Qt::LeftButton, {}, strip.Centre("Beta"));
     QCOMPARE(strip.State(), "Alpha *Beta Gamma");  // the press already
@@ -157,6 +204,9 @@
     Row("to the very end", Qt::LeftToRight, "B", "D", 300, "A (H) (I) C D *B");
     // In a right-to-left strip, 4 px to the left is past C's middle.
     Row("mirrored", Qt::RightToLeft, "A", "C", -4, "(H) B (I) C *A D");
+    Row("mirrored, not yet half over", Qt::RightToLeft, "A", "B", 4, "*A (H) B (I) C D");
+    Row("mirrored, towards the start", Qt::RightToLeft, "D", "B", 4, "A (H) *D B (I) C");
+    Row("mirrored, to the very end", Qt::RightToLeft, "B", "D", -300, "A (H) (I) C D *B");
   }
   void DraggingMovesTabs() {
     QFETCH(QString, dragged);
@@ -257,14 +307,18 @@
     QVERIFY(moves.size() > 40);
   }
 
+  void DraggingBeyondTheEndGoesOn_data() { BothDirections(); }
   void DraggingBeyondTheEndGoesOn() {
+    QFETCH(Qt::LayoutDirection, direction);
     TStrip strip;
+    strip.control.setLayoutDirection(direction);
     strip.AddMany(40);
     strip.control.SetMultipleLines(false);
     QWidget *page = strip.control.Page(1);
     const QPoint from = strip.Centre(strip.NameOf(page));
-    // 50 px past the right edge of the view, at the height of the pressed tab.
-    const QPointF beyond(strip.View()->width() + 50, from.y());
+    // 50 px past the edge of the view where the tabs end, the left one in a mirrored strip, at the
+    // height of the pressed tab.
+    const QPointF beyond(direction == Qt::RightToLeft ? -50 : strip.View()->width() + 50, from.y());
     QTest::mousePress(strip.View(), Qt::LeftButton, {}, from);
     strip.DragTo(beyond);
     QTRY_VERIFY(strip.control.IndexOf(page) > 12);  // far behind what was in sight, without the mouse moving
@@ -295,27 +349,37 @@
   }
 
   void DroppedLinks_data() {
-    Columns<QStringList, QString, bool, QStringList>("urls", "text", "onTab", "dropped");
+    Columns<Qt::LayoutDirection, QStringList, QString, bool, QStringList>("direction", "urls", "text", "onTab",
+                                                                          "dropped");
     const QStringList two{"http://a.test/", "https://b.test/x?y=1"};
     // Beside the tabs every URL is passed on with no page. On a tab only the first is, together
     // with that tab's page.
-    QTest::newRow("beside the tabs: all") << two << "" << false << two;
-    QTest::newRow("on a tab: the first") << two << "" << true << QStringList{"http://a.test/"};
+    QTest::newRow("beside the tabs: all") << Qt::LeftToRight << two << "" << false << two;
+    QTest::newRow("on a tab: the first") << Qt::LeftToRight << two << "" << true << QStringList{"http://a.test/"};
+    QTest::newRow("mirrored, beside the tabs: all") << Qt::RightToLeft << two << "" << false << two;
+    QTest::newRow("mirrored, on a tab: the first") << Qt::RightToLeft << two << "" << true << two.first(1);
     // Text is trimmed to the address, a local file path is percent-encoded, and prose, an address
     // of over 10000 characters and script URLs give nothing.
-    QTest::newRow("a text") << QStringList() << " https://a.test/p \n" << true << QStringList{"https://a.test/p"};
-    QTest::newRow("a file") << QStringList{"file:///tmp/a b.html"} << "" << true
+    QTest::newRow("a text") << Qt::LeftToRight << QStringList() << " https://a.test/p \n" << true
+                            << QStringList{"https://a.test/p"};
+    QTest::newRow("a file") << Qt::LeftToRight << QStringList{"file:///tmp/a b.html"} << "" << true
                             << QStringList{"file:///tmp/a%20b.html"};
-    QTest::newRow("prose") << QStringList() << "see https://a.test/ for more" << true << QStringList();
-    QTest::newRow("endless") << QStringList() << "http://a.test/" + QString(10000, u'x') << true << QStringList();
-    QTest::newRow("a script") << QStringList{"javascript:alert(1)"} << "" << true << QStringList();
-    QTest::newRow("a script as text") << QStringList() << "javascript:alert(1)" << true << QStringList();
+    QTest::newRow("prose") << Qt::LeftToRight << QStringList() << "see https://a.test/ for more" << true
+                           << QStringList();
+    QTest::newRow("endless") << Qt::LeftToRight << QStringList() << "http://a.test/" + QString(10000, u'x') << true
+                             << QStringList();
+    QTest::newRow("a script") << Qt::LeftToRight << QStringList{"javascript:alert(1)"} << "" << true
+                              << QStringList();
+    QTest::newRow("a script as text") << Qt::LeftToRight << QStringList() << "javascript:alert(1)" << true
+                                      << QStringList();
   }
   void DroppedLinks() {
     QFETCH(QStringList, urls);
     QFETCH(QString, text);
     QFETCH(bool, onTab);
+    QFETCH(Qt::LayoutDirection, direction);
     TStrip strip("A B");
+    strip.control.setLayoutDirection(direction);
     QStringList dropped;
     connect(&strip.control, &TZVPageControl::LinkDropped, this, [&](const QString &address, QWidget *page) {
       dropped << address;
@@ -324,7 +388,9 @@
     QMimeData data;
     if (!urls.isEmpty()) data.setUrls(QUrl::fromStringList(urls));
     if (!text.isEmpty()) data.setText(text);
-    const QPoint at = onTab ? strip.Centre("B") : QPoint(strip.View()->width() - 5, 10);
+    // The strip is empty at the edge opposite to the first tab.
+    const QPoint beside(direction == Qt::RightToLeft ? 5 : strip.View()->width() - 5, 10);
+    const QPoint at = onTab ? strip.Centre("B") : beside;
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
     // The enter event starts out ignored, so its final state shows only what the strip chose:
     // accepted just when something gets dropped.
